Checking a string pool's bytes is slow on long ASCII strings, because each character is tested separately, although plain ASCII needs no decoding. Make this check faster for such text, while NULs are still noticed and bytes beyond ASCII are still checked as today.

The byte check tests each ASCII byte twice: once against 0, to set `nul[id]`, and once against 0x80, to decide whether the code page matters. For an ASCII byte it then advances `i` by one and continues. TableCatalogue builds a `StringPool` from a package's streams, so this check probably runs over the whole of `_StringData` whenever a package is read. Most of that text is likely to be ASCII, for which the loop has nothing to record except a possible NUL.

I want to skip eight bytes at a time where none of them needs attention. A helper, `plainBlocks`, loads blocks with `std::memcpy`, so alignment does not matter, and stops at the first block that holds a NUL or a byte of 0x80 or more. A high byte shows up in `block & kHighs`. If all bytes are ASCII, subtracting `kOnes` sets a high bit exactly when some byte is 0, because bytes of at least 1 neither borrow nor reach 0x80. Byte order does not affect that answer. Searching separately for a NUL and for a high byte would be simpler, but it would read the text twice.

The call belongs in the ASCII branch, after the NUL test. When the helper returns 0, the loop advances one byte as it does now, so the NUL or high byte is still met at its own index, and any message that uses `i` keeps its position. Tails shorter than eight bytes also go byte by byte. Strings that mix ASCII and accented letters closely pay for some block tests that fail, which I accept because each one is a load and a few integer operations.

A 24-byte ASCII string takes 24 turns of the loop today and one turn with the helper. For a 20-byte ASCII string whose only NUL is at offset 10, `i` goes from 0 to 8, then to 9 and 10, where `nul[id]` becomes true as it does today. From 11 it jumps to 19 and then ends at 20. A test should pin down a NUL and an undefined byte at each offset within a block and just after one, as well as strings of 7, 8 and 9 bytes.

@@ -1,4 +1,6 @@
 #include "StringPool.h"
+
+#include <cstring>
 
 #include "ByteView.h"
 #include "CodePages.h"
@@ -47,6 +49,24 @@
     }
 }
 
+// The bytes at `p`, in whole blocks of 8, before the first block that holds a
+// NUL or a byte beyond ASCII.
+std::size_t plainBlocks(const unsigned char* p, std::size_t left) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHighs = 0x8080808080808080;
+    std::size_t length = 0;
+    while (left - length >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, p + length, sizeof block);
+        // Among ASCII bytes only a NUL borrows, which sets a high bit.
+        if (((block | (block - kOnes)) & kHighs) != 0) {
+            break;
+        }
+        length += sizeof block;
+    }
+    return length;
+}
+
 // The length of the well-formed UTF-8 sequence at `p` (no overlong forms, no
 // surrogates, nothing past U+10FFFF), or 0: the libraries replace or drop
 // what is not, each its own way.
@@ -169,7 +189,8 @@
             nul[id] = true;
         }
         if (p[i] < 0x80) {
-            ++i;
+            const std::size_t plain = plainBlocks(p + i, text.size() - i);
+            i += plain != 0 ? plain : 1;
             continue;
         }
         const auto where = [&] {
